The timer tests treat the three timer kinds unevenly. Timing across the 32-bit clock wrap is exercised for KIVO_TON alone, and each flag bit is compared with the registry on just one kind, although all the timers share one registry family. A fault in KIVO_TOF or KIVO_TP could therefore pass unnoticed. Every timer table should also hold when the clock wraps between its steps, and every timer kind should have all five flags checked. Also cover a KIVO_TOF cycle after its elapsed time saturates, and a KIVO_TP input held on past a full clock period.

The helper run_timer takes a table of steps, a preset and a start value that defaults to 0. The wrap test for KIVO_TON passes 0xFFFFFFFFu - 299u as that start, so the clock passes 0xFFFFFFFF between the steps at 299 and 999. A table that relies on the default, with step times of a few seconds, stays far away from the wrap. Wrap coverage is therefore something a test has to ask for, and only the KIVO_TON test asks for it.

That matters because the timers are separate structures. A correct unsigned subtraction in KIVO_TON says nothing about KIVO_TOF or KIVO_TP. If one of those compared absolute clock values, or did the subtraction in a wider type than 32 bits, its table would still pass from a start of 0. On a board with a 32-bit millisecond clock the wrap comes after about 49.7 days, so a fault of this sort is hard to notice in use and cheap to pin down here.

The flag test has the same kind of gap. The present cases set IN and Q on KIVO_TON, EN and DN on KIVO_TOF, and TT on KIVO_TP. That is five combinations out of fifteen. runtime_flag_bit takes a RuntimeFamily and a member name, and the family has a single Timer value, so one answer has to be right for all three structures. The test checks that answer on one structure per flag.

A concrete fault shows the weakness. Suppose IN and EN are swapped in KIVO_TP only. At present IN is tried on KIVO_TON and EN on KIVO_TOF, both of which are still right, so every case passes. The bridge would nevertheless read the wrong bit for a pulse timer. When all five flags are tried on KIVO_TP, setting IN lights the bit that the registry gives to EN, and the comparison fails with the member and the timer kind in the message.

For the wrap, I prefer to make the shared helper do the work instead of writing one more wrap table per kind. The expected values depend only on differences between clock values, so an existing table is already a valid wrap table once its start is moved. Copied tables would repeat the same numbers and could drift apart, and a table added later would again have no wrap coverage unless its author remembered it.

So I split the helper. run_timer_from runs the steps once from a given start, and run_timer calls it first with 0 and then once for each later step, with a start of 0u minus that step's time. The clock then reads 0 exactly at the chosen step, which puts the wrap between that step and the one before it. The first step needs no run of its own, because no interval lies before it. Each run constructs a new Timer, so no state leaks from one run into the next.

Take the second step of a KIVO_TP table, at 500 with a preset of 500. Today its only run reads clock 0 at the rising edge and 500 at the end of the pulse. In the additional run the start is 0xFFFFFE0C, so the edge is seen at 0xFFFFFE0C and the end at 0. The 32-bit difference is 500 in both cases, so Q must be off and ET must be 500 in both. A timer that compared absolute values would pass the first run and fail the second.

The KIVO_TON wrap test keeps its four steps, its preset and its start, and only calls run_timer_from instead. It still has value next to the automatic runs, because its wrap falls strictly between two steps, which read 0xFFFFFFFF and 699, and no step reads 0. The automatic runs place the 0 on a step. Dropping the test would lose that case for no gain.

Several runs per table make a failure harder to place, since the step number alone no longer says which run broke. I therefore put a trace with the start value at the top of run_timer_from. The comment on TimerStep::at also has to change: it calls the field the clock value of the call, which was already loose for a non-zero start and would be wrong for most runs. It is a time relative to the start of the run.

Saturation is a separate matter from the wrap of the clock. The KIVO_TOF test checks that Q stays off and that ET sticks at 0xFFFFFFFF once the elapsed time would start again from small values, and it ends there. It does not show that the timer recovers. If a saturated ET survived the next on phase, the following off-delay could end immediately, and this test would not see it.

I continue that test with one full cycle on the same object. The input goes on at 2000, where Q must be on and ET must be 0. It falls at 2500, so at 3499 the elapsed time is 999 and the output still holds, and at 3500 it is 1000 and the output is off. These expectations apply the ordinary off-delay rule with a preset of 1000. They are new only in that they follow a saturated ET.

KIVO_TP needs a long-run case of its own, because it has a different risk. After the pulse is over, the input may stay on for longer than a full clock period. With the edge at 0 and a preset of 500, a call at 16 in the next period has a raw difference of 16, which is below the preset again. A structure that judged only by that difference would start a pulse without an edge. The table expects Q off and ET 0 there, then drops the input at 400 and expects a normal pulse from a real edge at 1000 to 1500.

For the flags I replace the array of precomputed bytes with a small template that takes the member names and setters for one structure. A second template supplies the five timer members and is called for KIVO_TON, KIVO_TOF and KIVO_TP. Spelling out fifteen entries in the old array would also work, but an omission there is easy to overlook, and that is how the present gap can persist. The counter and edge cases stay as they are in substance, and the checks that ET and CV are no flags remain.

The changes stay within the tests, and I expect the structures to satisfy the additional checks as they stand. The flag expectations rest on the documented contract of runtime_flag_bit, which names Q, DN, TT, EN and IN for a timer without setting any kind apart. The wrap expectations rest on all the timers using 32-bit differences as KIVO_TON does, which is probably so but still has to be confirmed by running the suite. If one of them fails, the right response is to look at the structure and not to relax the table.

@@ -16,7 +16,7 @@
 
 struct TimerStep
 {
-    uint32_t at; // clock value of the call
+    uint32_t at; // time of the call, in ms after the start of the run
     bool in;
     bool q;      // expected output after the call
     bool tt;     // expected timing flag
@@ -24,8 +24,9 @@
 };
 
 template <typename Timer>
-void run_timer(const std::vector<TimerStep>& steps, unsigned long pt, uint32_t start = 0)
-{
+void run_timer_from(uint32_t start, const std::vector<TimerStep>& steps, unsigned long pt)
+{
+    SCOPED_TRACE(testing::Message() << "clock started at " << start);
     Timer t;
     for (size_t i = 0; i < steps.size(); ++i) {
         const TimerStep& s = steps[i];
@@ -41,6 +42,16 @@
     }
 }
 
+// Runs the steps on a clock that starts at 0, then once more for each later step with a clock
+// that reads 0 exactly at that step, so that it wraps just before. Only differences of clock
+// values may matter: the expectations are the same in every run.
+template <typename Timer> void run_timer(const std::vector<TimerStep>& steps, unsigned long pt)
+{
+    run_timer_from<Timer>(0, steps, pt);
+    for (size_t i = 1; i < steps.size(); ++i)
+        run_timer_from<Timer>(0u - steps[i].at, steps, pt);
+}
+
 TEST(RuntimeTon, RisesAfterPresetAndResetsWhenInputDrops)
 {
     run_timer<KIVO_TON>({{0, true, false, true, 0},
@@ -55,11 +66,12 @@
 TEST(RuntimeTon, TimingIsRightAcrossTheClockWrap)
 {
     // Timing starts 300 ms before the 32-bit clock wraps.
-    run_timer<KIVO_TON>({{0, true, false, true, 0},
-                         {299, true, false, true, 299},
-                         {999, true, false, true, 999},
-                         {1000, true, true, false, 1000}},
-                        1000, 0xFFFFFFFFu - 299u);
+    run_timer_from<KIVO_TON>(0xFFFFFFFFu - 299u,
+                             {{0, true, false, true, 0},
+                              {299, true, false, true, 299},
+                              {999, true, false, true, 999},
+                              {1000, true, true, false, 1000}},
+                             1000);
 }
 
 TEST(RuntimeTon, OutputStaysOnWhenElapsedTimeWouldWrap)
@@ -122,6 +134,23 @@
         EXPECT_FALSE(t.TT);
         EXPECT_EQ(t.ET, 0xFFFFFFFFu);
     }
+    // The next cycle gets its full preset, counted from its own falling edge.
+    clock_ms = 2000;
+    t.update(true, 1000);
+    EXPECT_TRUE(t.Q);
+    EXPECT_EQ(t.ET, 0u);
+    clock_ms = 2500;
+    t.update(false, 1000);
+    EXPECT_TRUE(t.Q);
+    EXPECT_EQ(t.ET, 0u);
+    clock_ms = 3499;
+    t.update(false, 1000);
+    EXPECT_TRUE(t.Q);
+    EXPECT_EQ(t.ET, 999u);
+    clock_ms = 3500;
+    t.update(false, 1000);
+    EXPECT_FALSE(t.Q);
+    EXPECT_EQ(t.ET, 1000u);
 }
 
 TEST(RuntimeTp, PulseLengthIsThePresetAndRetriggers)
@@ -148,6 +177,22 @@
     run_timer<KIVO_TP>({{0, true, false, false, 0}}, 0);
 }
 
+TEST(RuntimeTp, HeldInputStartsNoNewPulseAfterAFullClockPeriod)
+{
+    // At 16 and 256 of the next period the raw difference to the pulse start is < PT again.
+    run_timer<KIVO_TP>({{0, true, true, true, 0},
+                        {500, true, false, false, 500},
+                        {0x80000000u, true, false, false, 0},
+                        {0xFFFFFFF0u, true, false, false, 0},
+                        {16, true, false, false, 0},
+                        {256, true, false, false, 0},
+                        {400, false, false, false, 0},
+                        {1000, true, true, true, 0}, // a real edge still starts one
+                        {1499, true, true, true, 499},
+                        {1500, true, false, false, 500}},
+                       500);
+}
+
 struct CountStep
 {
     bool in;
@@ -243,32 +288,45 @@
     return storage[0];
 }
 
+template <typename Block> struct FlagCase
+{
+    const char* member;
+    void (*set)(Block&); // sets only that member
+};
+
+template <typename Block>
+void check_flags(kivo::RuntimeFamily family, const std::vector<FlagCase<Block>>& cases)
+{
+    for (const FlagCase<Block>& c : cases) {
+        const int bit = kivo::runtime_flag_bit(family, QString::fromLatin1(c.member));
+        ASSERT_GE(bit, 0) << c.member;
+        EXPECT_EQ(first_byte_with<Block>(c.set), 1u << bit) << c.member;
+    }
+}
+
+// The registry has one family for all timers, so each kind must have all five flags at the
+// same bits.
+template <typename Timer> void check_timer_flags(const char* kind)
+{
+    SCOPED_TRACE(testing::Message() << kind);
+    check_flags<Timer>(kivo::RuntimeFamily::Timer,
+                       {{"IN", [](Timer& t) { t.IN = true; }},
+                        {"Q", [](Timer& t) { t.Q = true; }},
+                        {"EN", [](Timer& t) { t.EN = true; }},
+                        {"TT", [](Timer& t) { t.TT = true; }},
+                        {"DN", [](Timer& t) { t.DN = true; }}});
+}
+
 TEST(RuntimeFlags, EachFlagIsTheBitTheRegistryNames)
 {
     using kivo::RuntimeFamily;
-    struct Case
-    {
-        RuntimeFamily family;
-        const char* member;
-        uint8_t byte; // the first byte with only that member set
-    };
-    const Case cases[] = {
-        {RuntimeFamily::Timer, "IN", first_byte_with<KIVO_TON>([](KIVO_TON& t) { t.IN = true; })},
-        {RuntimeFamily::Timer, "Q", first_byte_with<KIVO_TON>([](KIVO_TON& t) { t.Q = true; })},
-        {RuntimeFamily::Timer, "EN", first_byte_with<KIVO_TOF>([](KIVO_TOF& t) { t.EN = true; })},
-        {RuntimeFamily::Timer, "TT", first_byte_with<KIVO_TP>([](KIVO_TP& t) { t.TT = true; })},
-        {RuntimeFamily::Timer, "DN", first_byte_with<KIVO_TOF>([](KIVO_TOF& t) { t.DN = true; })},
-        {RuntimeFamily::Counter, "Q",
-         first_byte_with<KIVO_COUNTER>([](KIVO_COUNTER& c) { c.Q = true; })},
-        {RuntimeFamily::Counter, "DN",
-         first_byte_with<KIVO_COUNTER>([](KIVO_COUNTER& c) { c.DN = true; })},
-        {RuntimeFamily::Edge, "Q", first_byte_with<KIVO_EDGE>([](KIVO_EDGE& e) { e.Q = true; })},
-    };
-    for (const Case& c : cases) {
-        const int bit = kivo::runtime_flag_bit(c.family, QString::fromLatin1(c.member));
-        ASSERT_GE(bit, 0) << c.member;
-        EXPECT_EQ(c.byte, 1u << bit) << c.member;
-    }
+    check_timer_flags<KIVO_TON>("KIVO_TON");
+    check_timer_flags<KIVO_TOF>("KIVO_TOF");
+    check_timer_flags<KIVO_TP>("KIVO_TP");
+    check_flags<KIVO_COUNTER>(RuntimeFamily::Counter,
+                              {{"Q", [](KIVO_COUNTER& c) { c.Q = true; }},
+                               {"DN", [](KIVO_COUNTER& c) { c.DN = true; }}});
+    check_flags<KIVO_EDGE>(RuntimeFamily::Edge, {{"Q", [](KIVO_EDGE& e) { e.Q = true; }}});
     EXPECT_EQ(kivo::runtime_flag_bit(RuntimeFamily::Timer, QStringLiteral("ET")), -1);
     EXPECT_EQ(kivo::runtime_flag_bit(RuntimeFamily::Counter, QStringLiteral("CV")), -1);
     // Fresh objects start with every member cleared, as their declarations always said.
